The keys for moving by line and by page, and Home, are listed separately for the rows, the record view and the pager, with the same keys, requests and help names each time. Anyone who adds or changes a movement key has to repeat it in three lists. If one is missed, the key works in one view and not in another, and the help faithfully shows the mismatch. Please have these shared keys written down once. What each key does in each keymap, prompts included, and the help text with its order must stay exactly as they are.

The binding arrays for the record view and the pager open with the same eleven entries, from `KEY_UP` to `KEY_HOME`. The key codes, the requests and the help names match in both, and `kRowKeys` begins with that run as well. So one decision, which keys move by line, by page and to the start, is stored in three places that have to be kept in step by hand.

Nothing in the compiler ties the copies together. Suppose someone adds Ctrl-N for `LineDown` in `kRowKeys` and forgets the pager. Everything still builds, and the key is simply missing from the pager. The help is written from the same arrays, so it describes the mismatch accurately instead of exposing it as a mistake.

I want one array, `kMoveKeys`, to hold that run, and the three keymap arrays to hold only what is particular to them. The row array then starts at `KEY_END`, the record array at its Enter entry for `Back`, and the pager array at `q`. Each file-local array keeps its name, because it is still that keymap's own list.

The meanings stay separate. `LineUp` steps to another record in the record view, as the comment above `kRecordKeys` says, and that is not what it does in a pager. The keys are the same but their descriptions are not, so only the bindings are true duplicates.

The shared and own entries have to come together somewhere. One way is to give `Table` a second pointer and count, but then every loop over a table's bindings would need to know about two arrays. I prefer to join them at compile time into one array per keymap, so that `TableOf` still receives a plain array reference and deduces its length, and whatever consumes a `Table` needs no change. A function cannot return a bare array, so a small struct template, `Bindings`, carries it. Its loops run in a `constexpr` function, which needs C++14. `Input` already has default member initializers and is returned from braces as an aggregate, so the program must already be built with at least that standard.

Order is the detail that matters most. The comment above the row array says that the first matching entry wins and that entries sharing a request are named in help in array order. `Join` therefore copies the shared entries first and the keymap's own entries after them, which reproduces today's sequence. One consequence deserves a comment: a keymap's own entry for a key that is already in `kMoveKeys` would have no effect. None of the three arrays has such an entry today, so no key changes its meaning.

Take `'b'` in the pager. At present it is the sixth entry of `kPagerKeys` and gives `PageUp`; afterwards it is the sixth entry of `kMoveKeys`, lands at index 5 of `kAllPagerKeys`, and still gives `PageUp`. Take `'\n'` in the record view. It now sits at index 11 of `kRecordKeys`; afterwards it is index 0 of that shorter array, and `Join` places it at 11 + 0, so it is still index 11 and still gives `Back`. The page-up names also keep their order, so help goes on showing "PgUp b Ctrl-B".

The prompt must stay out of this. `kMoveKeys` contains `'k'`, `'j'`, `'b'` and the space, and a prompt takes printable characters as text, so joining the shared entries there would make those letters impossible to type. `TableFor` keeps passing `kPromptKeys` directly, and I want a comment beside the joined arrays to say why, since the missing fourth join could otherwise look like an oversight. The record view and the pager also both bind Enter, `q` and Esc to `Back`, but they list them in a different order, and sharing those entries would reorder a help line. I leave them where they are.

Lifetime needs a brief check, because a `Table` carries pointers to its arrays. The joined arrays are `constexpr` objects at namespace scope, so they have static storage, and a `Table` returned by value from `TableFor` stays valid just as it does now. Calling `Join` inside `TableFor` and passing its temporary on would leave the pointers dangling, which is why the results are named constants. The last return in `TableFor` still answers for the rows and for any value outside the enumeration.

The unit tests already exercise `InputOf` and `KeyHelp` for given keymaps, and both should give the same results as before. The cases most worth pinning down are the eleven shared keys in each of the three keymaps, `'j'` at a prompt still arriving as `Type` with `'j'` in `typed`, and the page-up help line with its names in order. Together these would catch a lost shared entry, or the shared keys leaking into the prompt.

@@ -40,7 +40,9 @@
 
 // Find takes the first entry that matches, so a second entry for a key would have no effect on it.
 // Entries sharing a request are named in help in this order: PageUp shows as "PgUp b Ctrl-B".
-constexpr Binding kRowKeys[] = {
+// These lead the bindings of the rows, the record view and the pager, so an entry of their own for
+// one of these keys would have no effect.
+constexpr Binding kMoveKeys[] = {
     {KEY_UP, Request::LineUp, "Up"},
     {'k', Request::LineUp, "k"},
     {KEY_DOWN, Request::LineDown, "Down"},
@@ -52,6 +54,10 @@
     {' ', Request::PageDown, "Space"},
     {kControlF, Request::PageDown, "Ctrl-F"},
     {KEY_HOME, Request::FirstRow, "Home"},
+};
+
+// Like kRecordKeys and kPagerKeys, only what comes after kMoveKeys.
+constexpr Binding kRowKeys[] = {
     {KEY_END, Request::LastRow, "End"},
     {'g', Request::OpenRowPrompt, "g"},
     {':', Request::OpenRowPrompt, ":"},
@@ -117,17 +123,6 @@
 // instead of quitting, which leaves Q to quit. Keys left out, such as End or s, come out of
 // InputOf as Unknown.
 constexpr Binding kRecordKeys[] = {
-    {KEY_UP, Request::LineUp, "Up"},
-    {'k', Request::LineUp, "k"},
-    {KEY_DOWN, Request::LineDown, "Down"},
-    {'j', Request::LineDown, "j"},
-    {KEY_PPAGE, Request::PageUp, "PgUp"},
-    {'b', Request::PageUp, "b"},
-    {kControlB, Request::PageUp, "Ctrl-B"},
-    {KEY_NPAGE, Request::PageDown, "PgDn"},
-    {' ', Request::PageDown, "Space"},
-    {kControlF, Request::PageDown, "Ctrl-F"},
-    {KEY_HOME, Request::FirstRow, "Home"},
     {'\n', Request::Back, "Enter"},
     {'\r', Request::Back, nullptr},
     {KEY_ENTER, Request::Back, nullptr},
@@ -154,17 +149,6 @@
 // ? and m open help and a message in the other views; here both go back, so the key that opened
 // the pager also closes it.
 constexpr Binding kPagerKeys[] = {
-    {KEY_UP, Request::LineUp, "Up"},
-    {'k', Request::LineUp, "k"},
-    {KEY_DOWN, Request::LineDown, "Down"},
-    {'j', Request::LineDown, "j"},
-    {KEY_PPAGE, Request::PageUp, "PgUp"},
-    {'b', Request::PageUp, "b"},
-    {kControlB, Request::PageUp, "Ctrl-B"},
-    {KEY_NPAGE, Request::PageDown, "PgDn"},
-    {' ', Request::PageDown, "Space"},
-    {kControlF, Request::PageDown, "Ctrl-F"},
-    {KEY_HOME, Request::FirstRow, "Home"},
     {'q', Request::Back, "q"},
     {kEscape, Request::Back, "Esc"},
     {'\n', Request::Back, "Enter"},
@@ -218,21 +202,46 @@
     return {bindings, B, meanings, M, heading};
 }
 
+// Holds an array as a member, since a function cannot return a bare one.
+template <size_t N>
+struct Bindings {
+    Binding all[N];
+};
+
+// The shared bindings first, then the keymap's own, which is the order help names them in.
+template <size_t M, size_t N>
+constexpr Bindings<M + N> Join(const Binding (&moves)[M], const Binding (&own)[N]) {
+    Bindings<M + N> joined{};
+    for (size_t i = 0; i < M; ++i) {
+        joined.all[i] = moves[i];
+    }
+    for (size_t i = 0; i < N; ++i) {
+        joined.all[M + i] = own[i];
+    }
+    return joined;
+}
+
+// The prompt has no joined array: kMoveKeys holds printable characters, which are text there.
+constexpr auto kAllRowKeys = Join(kMoveKeys, kRowKeys);
+constexpr auto kAllRecordKeys = Join(kMoveKeys, kRecordKeys);
+constexpr auto kAllPagerKeys = Join(kMoveKeys, kPagerKeys);
+
 // Rows leaves the switch for the last return, which also answers for a value outside the
 // enumeration, so every path yields a table.
 Table TableFor(Keymap keymap) {
     switch (keymap) {
     case Keymap::Record:
-        return TableOf(kRecordKeys, kRecordMeanings, "In the record view (Enter or x):");
+        return TableOf(kAllRecordKeys.all, kRecordMeanings, "In the record view (Enter or x):");
     case Keymap::Pager:
-        return TableOf(kPagerKeys, kPagerMeanings, "In this help and a message shown whole:");
+        return TableOf(kAllPagerKeys.all, kPagerMeanings,
+                       "In this help and a message shown whole:");
     case Keymap::Prompt:
         return TableOf(kPromptKeys, kPromptMeanings,
                        "At a prompt (row number, search text, file name):");
     case Keymap::Rows:
         break;
     }
-    return TableOf(kRowKeys, kRowMeanings, "Over the rows:");
+    return TableOf(kAllRowKeys.all, kRowMeanings, "Over the rows:");
 }
 
 // None means only that the table has no such key; InputOf decides by keymap what that amounts to.
